Recording the answer of a keyed request overwrites whatever answer the key already has, even one less than 24 hours old that repeats still rely on. If a second run of a key gets that far, the first answer is lost and both effects stand. Recording should replace an expired answer only. When a readable one exists, it should stay untouched and the call should fail with a conflict.

Record is an upsert: when the scope and key already have a row, it sets the columns from excluded and resets created_at to now(). Nothing in the statement looks at the age of the row it replaces. The comment above it justifies the replacement by expired rows, which still hold their key, but the SQL applies it to a row of any age. The only protection for a fresh answer is the calling order that the file comment describes, with the lock and Find before Record.

The service does call TryLock, Find and Record, so in normal operation a readable row probably never reaches Record. If a run does get there without that protection, though, the damage is silent. Suppose a key was answered an hour ago with status 201 and body {"id":"a"}, and a second run records 201 with {"id":"b"}. Today the row ends up with the second body and a new created_at, and Record returns success, so the second transaction can commit its effect as well. With the condition in place, the upsert writes nothing, the row keeps {"id":"a"} and its old time, and Record fails. If the row is 25 hours old instead, both versions replace it and return success.

I put the condition in the upsert's WHERE rather than running another SELECT before it. A separate check would leave a gap between reading and writing, whereas ON CONFLICT DO UPDATE evaluates its WHERE on the row it has locked. The bound is created_at <= now() - interval '24 hours', the complement of Find's condition, so a row that Find passes over as expired is one that Record may replace. Because now() is fixed at the start of a transaction, a row cannot count as expired in Find and as fresh in Record within the same transaction. The column needs the table name in front, since a bare created_at would be ambiguous between the existing row and excluded.

A WHERE that does not hold is not an SQL error: the statement succeeds with zero rows affected. Record therefore has to check Affected() itself, otherwise it would report success for an answer it never stored. I return kConflict, because the key is held by another request's result and sending the request again later is the right response: Find can then supply the stored answer. An insert for a new key and the replacement of an expired row each affect one row, so they still succeed. The service tests the result of Record, and it probably passes the failure on so that the transaction rolls back; that is worth confirming.

A test should record an answer, record a different one for the same key, expect kConflict, and check that Find still gives the first status and body. A second case should move created_at back by more than 24 hours and expect the new answer to be stored and readable. A row exactly 24 hours old belongs on the replaceable side. The file comment also needs to include Record among the methods that share the 24-hour limit.

@@ -2,8 +2,10 @@
  * Keeps the answers of keyed requests in the idempotency_keys table, so that a repeat can be given
  * the first answer. The service calls TryLock, Find and Record in that order inside one
  * transaction; the lock keeps two runs of a key from both finding no row and both going ahead.
- * Find and Sweep divide the rows at the same 24 hours, so a row is either still readable or due
- * for removal.
+ * Record does not lean on that order alone: it leaves an answer that is still readable as it is
+ * and fails, so that the caller can roll back the effect of the second run.
+ * Find, Record and Sweep divide the rows at the same 24 hours, so a row is either still readable
+ * or free to be replaced and due for removal.
  */
 #include "internal/platform/idempotency_repository.hpp"
 
@@ -50,6 +52,8 @@
   // An expired row still holds its (scope, key), so a plain insert would fail on it. Setting
   // created_at again matters as well: with the old time Find would pass over the new answer at
   // once.
+  // The WHERE is the opposite of Find's condition, and now() is the start of the transaction in
+  // both, so a row that Find passed over as expired can always be replaced here.
   auto rows = co_await db_->Query(ctx, R"sql(
       INSERT INTO idempotency_keys (scope, key, method, path, request_hash, status, response_body)
       VALUES ($1, $2, $3, $4, $5, $6, $7)
@@ -59,11 +63,17 @@
           request_hash = excluded.request_hash,
           status = excluded.status,
           response_body = excluded.response_body,
-          created_at = now())sql",
+          created_at = now()
+      WHERE idempotency_keys.created_at <= now() - interval '24 hours')sql",
                                   pg::Args(req.scope, req.key, req.method, req.path,
                                            req.request_hash, answer.status, answer.body));
   if (!rows)
     co_return FailWrap("failed to record idempotency key", rows.error());
+  // No row written means that the key has an answer that is still readable: an earlier run has
+  // taken effect, so this one must not. Sent again, the request can be given the stored answer.
+  if (rows->Affected() == 0)
+    co_return Fail(errors::Error(errors::Kind::kConflict,
+                                 "an answer is already recorded for this idempotency key"));
   co_return Result<>{};
 }
 
